The folder lock misses some nested runs. A volume can have a drive letter and also be mounted in a folder, but the lock looks only at the folders above one path to it. A run on `E:\x` and one on `C:\mnt` can therefore both get the lock, although `C:\mnt\data` is that same volume. On a volume with no drive letter or mount folder, a run inside another's folder goes unnoticed too. In these cases, the second run in the same session should get `Busy`. A volume's root should lock like any other folder. Folders side by side must stay independent.

`TryLock` gets the folders above its own from `IdentitiesAbove(FinalPath(self))`. `FinalPath` asks Windows for one path, and the loop then cuts that path at its last backslash until it reaches the top. The opening comment explains how the result is used: a holder makes an "inside" object for each folder above it and looks for a "held" object of each. Nesting is therefore detected only if the outer folder appears on that one path.

The first gap comes from volumes that have more than one path. Suppose a volume has the letter `E:` and is also mounted in `C:\mnt\data`. For a folder on it, `GetFinalPathNameByHandleW` returns a single path, and Windows probably prefers the drive letter. A run on `E:\x` then learns of `E:\` and nothing else, while a run on `C:\mnt` may be writing into the same files through `C:\mnt\data`.

The second gap is in the same call. The flags argument is 0, which asks for a path with a DOS volume name. A volume with neither a letter nor a mount folder has no such name, so the call should return 0 and `FinalPath` gives an empty string. `find_last_of` then returns `npos`, the loop ends at once, and the folder appears to have nothing above it.

Take `C:\mnt` held by one run and `E:\x` wanted by another. Under the present lines the path is `\\?\E:\x`, whose last backslash is at index 6. It is cut to `\\?\E:`, a backslash is appended to reach the root, and the loop stops. The result holds only the identity of `E:\`, so the holder of `C:\mnt` is never looked for and the second run gets `Locked`.

Under the new lines the starting list holds `\\?\E:\x` plus the places where its volume is mounted, `\\?\E:\` and `\\?\C:\mnt\data\`. Climbing from the last one cuts at index 10 and then at index 6, which adds the identities of `C:\mnt` and `C:\`. The holder of `C:\mnt` is now among the folders checked, so the answer is `Busy`. It works in the other order too, because the run on `E:\x` also makes an "inside" object for `C:\mnt`.

For the volume without a DOS name, take `\\?\Volume{g}\out` held and `\\?\Volume{g}\out\sub` wanted, where `g` stands for the volume's GUID. Today the list for `sub` is empty. With the fallback to `VOLUME_NAME_GUID`, the climb starts from the GUID path and finds `out` and then the root of the volume.

I considered using the GUID path for everything, since it is the same however the volume was reached. I prefer to keep the DOS path as the first climb and add the mount places to it. Nesting that is detected today then still depends on the same call with the same flag value, and it does not start to depend on the mount list being available. The GUID form is a fallback for the starting path and otherwise serves only to name the volume.

`GetVolumePathNamesForVolumeNameW` lists the mount places. It fills a buffer with names that each end in a NUL, and an empty name closes the list. If the buffer is too small, it fails with `ERROR_MORE_DATA` and reports the length it needs, so I grow the buffer to that length and ask again. Any other failure gives an empty list, which leaves the result of the ordinary climb. A network share has no volume GUID name, so `VolumeName` returns an empty string there and no mount places are added.

Mounts can be stacked: the volume that holds `C:\mnt` may itself be mounted in a folder of a third volume. I therefore look up the volume of every folder that the climb opens, and I add its mount places to the list being worked through. A second list records the volumes already handled. That guarantees an end even when two volumes are mounted in each other, because each volume adds its places once.

One case would be a regression if I missed it. A volume can be mounted in a folder of its own, for example `E:` in `E:\loop`. For a run on `E:\`, climbing from that mount place reaches `E:\` again, which is the folder being locked. The run would make an "inside" object for its own folder, then find it and report `Busy` against itself. `IdentitiesAbove` therefore takes the folder's own identity and leaves it out. It also skips identities it already has, because several mount places often share their upper folders.

The root of a volume needs care as well. `\\?\C:` and `\\?\Volume{g}` without a closing backslash name the volume as a device, and the present loop adds the backslash only for the drive form. I put that rule into `FolderPath` and have `OpenFolder` use it. `TryLock` strips closing backslashes from the path it is given, so its attribute check needs `FolderPath` too. A lock on `E:\` then examines and opens the root folder, which is what gives it an identity that nested runs can find. The lock file's own path needs no change, because its name already starts with a backslash.

With the backslash added inside `OpenFolder`, the loop no longer needs its special exit after the drive's root. Once the path is `\\?\C:` or `\\?\Volume{g}`, its last backslash is at index 3, and the existing test `slash < 6` ends the climb. A folder that cannot be opened is still skipped, and the climb goes on above it.

Callers notice one difference: some calls that returned `Locked` now return `Busy`, and a lock on a volume's root may succeed where the attribute check failed before. Two folders side by side still do not conflict. `E:\x` and `C:\y` both have `C:\` above them in my example, but neither holds `C:\`, and neither lies inside the other. The limit to one logon session stays, since the names of the objects do not change. The cost is a few more system calls for each folder above, once per `TryLock`.

Tests should cover a volume with a letter and a mount folder in both orders, a volume without either, and a volume mounted in its own folder, where a single lock on the root must return `Locked`. A side-by-side pair across the mount should also stay `Locked`. Mounting probably needs administrator rights, so these tests would have to skip where the rights are missing. Locking a drive's root and then a folder in it needs only a spare volume. The existing nesting tests should pass as they are, since the climb along the DOS path remains.

@@ -8,10 +8,13 @@
 // their last handle: a holder makes "held" for its folder and "inside" for
 // each folder above it, then looks for an "inside" of its own folder and a
 // "held" of each folder above. Each makes its objects before it looks, so of
-// two runs that nest, at least one sees the other and keeps out. Nothing is
-// written outside the folder itself.
+// two runs that nest, at least one sees the other and keeps out. A volume may
+// be mounted in several places, so the folders above each of them count as
+// above too, whichever path the run was given. Nothing is written outside the
+// folder itself.
 #include "platform/folder_lock.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -24,12 +27,13 @@
 
 constexpr wchar_t kLockName[] = L"\\.tessik~lock";
 
-// The final path of the folder (links and junctions followed), empty when it
+// The final path of the folder (links and junctions followed), its volume
+// named as `form` says (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when it
 // cannot be told.
-std::wstring FinalPath(HANDLE handle) {
+std::wstring FinalPath(HANDLE handle, DWORD form) {
     std::wstring buffer(512, L'\0');
     for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), form);
         if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
@@ -39,8 +43,17 @@
     }
 }
 
+// The path to open the folder by: "\\?\C:" and "\\?\Volume{...}" name the
+// volume as a device, and only with a '\' at the end its root folder. Any
+// other path stays as it is.
+std::wstring FolderPath(std::wstring path) {
+    const bool oneName = path.size() > 4 && path.find(L'\\', 4) == std::wstring::npos;
+    if (oneName && (path.back() == L':' || path.back() == L'}')) path += L'\\';
+    return path;
+}
+
 HANDLE OpenFolder(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return ::CreateFileW(FolderPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -55,23 +68,71 @@
     return text;
 }
 
-// The identities of the folders above the one at `finalPath`, nearest first.
-std::vector<std::wstring> IdentitiesAbove(std::wstring finalPath) {
+// The folder's volume as "\\?\Volume{...}\", empty when it has no such name
+// (a network share).
+std::wstring VolumeName(HANDLE folder) {
+    std::wstring path = FinalPath(folder, VOLUME_NAME_GUID);
+    const std::size_t slash = path.find(L'\\', 4);
+    if (slash == std::wstring::npos) return {};
+    path.resize(slash + 1);
+    return path;
+}
+
+// The places the volume is mounted at, its drive letter among them, in the
+// "\\?\" form. None when it has none or the system does not tell them.
+std::vector<std::wstring> MountPlaces(const std::wstring& volume) {
+    std::wstring buffer(512, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) return {};
+        buffer.resize(length);
+    }
+    std::vector<std::wstring> places;
+    // One name after another, each ended by a NUL; an empty name ends the list.
+    for (const wchar_t* name = buffer.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        places.push_back(std::wstring(L"\\\\?\\") + name);
+    }
+    return places;
+}
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The identities of the folders above `self`, each once: those on its final
+// path first, nearest first, then those above the places its volume is
+// mounted at, and so on for every volume met on the way. Never `own`, the
+// identity of `self`, which a volume mounted in itself would lead back to.
+std::vector<std::wstring> IdentitiesAbove(HANDLE self, const std::wstring& own) {
     std::vector<std::wstring> identities;
-    while (!finalPath.empty() && finalPath.back() == L'\\') finalPath.pop_back();
-    for (;;) {
-        const std::size_t slash = finalPath.find_last_of(L'\\');
-        // "\\?\C:" or "\\?\UNC\server\share" is the top: nothing above.
-        if (slash == std::wstring::npos || slash < 6) break;
-        finalPath.resize(slash);
-        std::wstring folder = finalPath;
-        if (folder.size() == 6 && folder[5] == L':') folder += L'\\';  // the drive's root
-        const HANDLE handle = OpenFolder(folder);
-        if (handle == INVALID_HANDLE_VALUE) continue;  // not to be opened by this user: no run of theirs holds it
-        std::wstring identity = Identity(handle);
-        ::CloseHandle(handle);
-        if (!identity.empty()) identities.push_back(identity);
-        if (folder.back() == L'\\') break;
+    std::vector<std::wstring> volumes;  // those whose mount places are in `paths`
+    std::vector<std::wstring> paths;    // to climb from; grows on the way
+    auto addMountPlaces = [&](HANDLE folder) {
+        const std::wstring volume = VolumeName(folder);
+        if (volume.empty() || Contains(volumes, volume)) return;
+        volumes.push_back(volume);
+        for (const std::wstring& place : MountPlaces(volume)) paths.push_back(place);
+    };
+
+    paths.push_back(FinalPath(self, VOLUME_NAME_DOS));
+    if (paths.front().empty()) paths.front() = FinalPath(self, VOLUME_NAME_GUID);  // mounted nowhere
+    addMountPlaces(self);
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        std::wstring path = paths[next];
+        while (!path.empty() && path.back() == L'\\') path.pop_back();
+        for (;;) {
+            const std::size_t slash = path.find_last_of(L'\\');
+            // In "\\?\C:" and "\\?\Volume{...}" the prefix has the last one: nothing above.
+            if (slash == std::wstring::npos || slash < 6) break;
+            path.resize(slash);
+            const HANDLE handle = OpenFolder(path);
+            if (handle == INVALID_HANDLE_VALUE) continue;  // not to be opened by this user: no run of theirs holds it
+            const std::wstring identity = Identity(handle);
+            addMountPlaces(handle);
+            ::CloseHandle(handle);
+            if (!identity.empty() && identity != own && !Contains(identities, identity)) identities.push_back(identity);
+        }
     }
     return identities;
 }
@@ -105,7 +166,7 @@
     Unlock();
     std::wstring folder = win32::SystemPath(path);
     while (folder.size() > 4 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(FolderPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorStatus("open", path);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return SysStatus::OfKind(FailureKind::NotFolder, "open", path);
     const HANDLE handle = ::CreateFileW((folder + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -121,7 +182,7 @@
     const HANDLE self = OpenFolder(folder);
     if (self == INVALID_HANDLE_VALUE) return FolderLockResult::Locked;  // the lock file alone, as before
     const std::wstring identity = Identity(self);
-    const std::vector<std::wstring> above = IdentitiesAbove(FinalPath(self));
+    const std::vector<std::wstring> above = IdentitiesAbove(self, identity);
     ::CloseHandle(self);
     if (identity.empty()) return FolderLockResult::Locked;
 
